The per-frame log of sounds, texts and image draws is emptied by the same three statements in both KitStart and KitFlip. Give that reset one definition, so that a future change to what the log holds cannot miss a place. Behaviour must stay the same.

KitStart and KitFlip each empty the frame log by hand: they call Clear on g.frame_sounds and g.frame_texts, then clear on g.frame_images. The two copies agree today, but nothing ties them together. If someone adds a fourth kind of entry and updates only KitStart, entries from one frame leak into the next. If they update only KitFlip, entries left from an earlier run can show up in the first frame of a new one. Replay traces and tests read this log by index and count, so a stale entry would look like a real difference in what the game did.

I want one small function, ClearFrameLog, that empties all three containers, called from both places. It goes in an unnamed namespace just above KitStart, because only this file needs it and no header has to change. I considered moving the Reserve calls in as well, but they belong to start-up alone: the comment there says they exist to avoid allocation once running, and repeating them at each flip would serve no purpose. The g.frame_log switch also stays out of the function, since it says whether to record and not what has been recorded. The function's comment says so, because the names are close.

The order around the calls matters. In KitFlip the log must still be emptied after g.flip_hook returns, since the hook is where a recorder reads the frame's entries, and before kit::AwaitNextFrame. In KitStart it must still come before the Reserve calls. Both positions are kept.

As an example, take a frame that logged one sound, "coin.snd", and two texts. The hook sees counts of 1 and 2, and after KitFlip both are 0, with the present lines and with the new ones alike. A test worth having logs a sound, a text and an image draw, checks all three counts inside the flip hook, and expects 0 for each after the flip.

@@ -69,14 +69,21 @@
   return g.start_error.c_str();
 }
 
+namespace {
+// Forgets what the frame log holds; whether it is kept (g.frame_log) stays as set.
+void ClearFrameLog() {
+  g.frame_sounds.Clear();
+  g.frame_texts.Clear();
+  g.frame_images.clear();
+}
+}  // namespace
+
 int KitStart() {
   if (g.started) return 0;
   g.frame = 0;
   g.calls_without_flip = 0;
   g.frame_log = g.frame_log || g.headless;
-  g.frame_sounds.Clear();
-  g.frame_texts.Clear();
-  g.frame_images.clear();
+  ClearFrameLog();
   // A full play frame's worth: no allocation once running.
   g.frame_sounds.Reserve(1024, 64);
   g.frame_texts.Reserve(4096, 128);
@@ -140,9 +147,7 @@
   ++g.frame;
   g.calls_without_flip = 0;
   if (g.flip_hook) g.flip_hook(g.frame, g.flip_user);
-  g.frame_sounds.Clear();
-  g.frame_texts.Clear();
-  g.frame_images.clear();
+  ClearFrameLog();
   kit::AwaitNextFrame();
   // Input changes only here, between frames, so a frame reads one state throughout and a
   // recording of it replays exactly.
